Stopping a routine by its handle ends it logically, but its coroutine frame, with everything its locals hold, stays alive until a later collection, even when no routine is being stepped. A routine stopped by the destructor of a dying frame also waits for a later collection, and a routine started by such a destructor can outlive Clear.

Please release stopped routines within the call that stops them whenever no step is in progress, follow stops made by dying frames, and let Clear end routines started during teardown. A routine that keeps restarting itself on destruction must not cause a hang.

`Stop` looks the handle up, sets `stopped` and `m_dirty`, and returns. Its comment says that frames are destroyed at the next collection, at the end of `Tick`. That delay is needed when the call comes from inside a step, because the frame being stopped may be the one that is executing. When the call comes from ordinary code between steps, the delay has no purpose: the routine never runs again, yet its locals, such as a `shared_ptr` or a scope guard, stay alive. Components reach this path through their handles, and so do `DotPolyLine` and `DelayedActions`, so it is a common way to end a routine.

The scheduler already has the information it needs to tell the two cases apart. `m_running` is the nesting depth of steps, and `Collect` raises it while it clears `dead`. `Stop` can therefore call `Collect` when `m_running` is zero and otherwise leave the entry marked. The alternative is to destroy the single frame directly in `Stop`, but then removal from `m_entries` and `m_byId` would exist twice, and I prefer to keep `Collect` as the place that does it. After calling `Collect`, `Stop` uses neither `it` nor the handle again, so nothing it held can go stale.

Prompt release exposes a second delay. `Collect` resets `m_dirty` before it destroys any frame, so that a stop made by a dying frame sets the flag again, but nothing looks at the flag afterwards. Suppose A and B are the only entries and a guard in A's frame stops B. Today, stopping A from outside leaves both entries in place; the next collection frees A and marks B, and B needs yet another collection. With the new lines `Stop` collects at once: the first round starts with `before` at 2 and leaves 1 entry with `m_dirty` set, so a second round frees B, and both frames are gone when `Stop` returns.

Simply repeating while `m_dirty` is set would be risky. A frame whose destructor starts a routine that finishes in its first step leaves a new marked entry behind, and if that routine does the same, the rounds never end. I therefore require that a round leaves fewer entries than it found. With one such routine, `before` is 1 and the size afterwards is again 1, so `Collect` returns with `m_dirty` still set and the remainder waits for the next collection, as it does today. Since the size falls strictly from one round to the next, the recursion depth cannot exceed the number of entries.

`Clear` needs a different rule. It marks the entries that exist when it is called and collects once, so a routine started by a dying frame is not marked and remains in `m_entries`. Its purpose is to end every routine at shutdown, so it has to mark again. The shrinking test would not suit it: if A's frame starts D as it dies, the size is 1 before and 1 after, and D is exactly the entry that should go. A fixed number of passes handles this: pass 0 frees A and pass 1 marks and frees D. Eight passes allow for several such replacements, while a routine that always restarts itself still cannot block shutdown.

The visible difference for callers is timing. Destructors of a routine's locals may now run inside `Stop`, where they used to run at a later collection. A caller that is kept alive only by the frame it stops would be destroyed during its own call, so call sites should be checked for that, although it is probably rare. The comment in `Collect` already names `StopAll` and `Start` as calls that can collect, so destructors running inside a scheduler call are not a new situation.

The other rules of collection stay in place. `stable_partition` still keeps the start order, and frames are still destroyed only after they have left `m_entries`. The comment about raising `m_running` must now name `Stop` as well, because `Stop` has become a call that could otherwise collect while `dead` is being cleared. The overview at the top should also say that marked entries go at once when no routine is being stepped.

Tests should hold a `weak_ptr` to an object owned by a suspended routine and check that it has expired directly after `Stop`, without a `Tick`. A routine that stops itself should keep its locals until its step is over. Two further tests should cover a frame that stops another routine as it dies, and a frame that starts one during `Clear`. A last one should use a self-restarting routine and check that both `Stop` and `Clear` return.

@@ -1,8 +1,9 @@
 /*
  * Holds each started routine as an entry and, on every Tick, steps those whose waits are over.
- * Stopping only marks an entry. Collect removes marked entries later, and the callers that step or
- * stop routines hold it back while m_running is above zero, so that a routine stopping itself does
- * not destroy the frame it is running in.
+ * Stopping only marks an entry. Collect removes marked entries, at once when no routine is being
+ * stepped. The callers that step or stop routines hold it back while m_running is above zero, so
+ * that a routine stopping itself does not destroy the frame it is running in.
+ * A dying frame may stop or start other routines; Collect and Clear follow these up within limits.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -56,7 +57,9 @@
   if (it == m_byId.end() || it->second->stopped) return;
   it->second->stopped = true;
   m_dirty = true;
-  // Frames are destroyed at the next collection (end of Tick), never inside a step.
+  // With no step in progress the frame is destroyed here. Inside a step it waits for the collection
+  // at the end of the outermost Tick or Start.
+  if (m_running == 0) Collect();
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
@@ -106,8 +109,9 @@
 
 void RoutineScheduler::Collect() {
   if (!m_dirty) return;
-  // m_dirty is reset before this point so that a stop made by a dying frame sets it again for a
-  // later collection.
+  const size_t before = m_entries.size();
+  // m_dirty is reset before any frame is destroyed, so that a stop made by a dying frame sets it
+  // again and calls for another round.
   m_dirty = false;
   // Frames are destroyed outside the loop: a frame's locals may stop other routines.
   std::vector<std::unique_ptr<Entry>> dead;
@@ -118,17 +122,26 @@
     dead.push_back(std::move(*d));
   }
   m_entries.erase(it, m_entries.end());
-  // Raised so that a StopAll or Start called from a dying frame's destructors does not collect
-  // again while dead is being cleared.
+  // Raised so that a Stop, StopAll or Start called from a dying frame's destructors does not
+  // collect again while dead is being cleared.
   ++m_running;
   dead.clear();
   --m_running;
+  // Those destructors may have stopped further routines: if A's frame stops B, B goes in the next
+  // round. Each round must leave fewer entries than it found, so that a routine that restarts
+  // itself as it dies cannot go on for ever; what is left waits for the next collection.
+  if (m_dirty && m_entries.size() < before) Collect();
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : m_entries) e->stopped = true;
-  m_dirty = true;
-  Collect();
+  // A dying frame may start a new routine, which the next pass ends. The limit is for a routine
+  // that starts itself again each time its frame is destroyed.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses && !m_entries.empty(); ++pass) {
+    for (auto& e : m_entries) e->stopped = true;
+    m_dirty = true;
+    Collect();
+  }
 }
 
 }  // namespace eng
